In the player tests, a scripted viewer's input is spelled out as a chain of index comparisons inside a lambda, one `if` per key, and written again in test after test. The schedule of a test, which key comes at which shown frame or paused look, is buried in that repeated control flow. Where the input comes at fixed points, state it as plain data, window activations included, so that a schedule can be read at a glance. The thread-count test, which takes its last frame from its cases, can stay as it is. Keep every event, its timing and all checks unchanged.

These tests drive the player through two hooks. `script` is called after each shown frame with that frame's index, and `look_script` is called with the number of the paused look. Most tests want the same thing from both: push a certain event at a certain number. Today each test writes a lambda for that, with one `if` per event.

The repetition is more than cosmetic. In the arrows test six lines have the form `if (i == N) press(KEY)`, and the only information in each is a number, a key and sometimes a comment. The pause test needs seven lines to say that Space comes at frame 4, Escape at frame 9 and Space again at look 5. A reader has to check that each lambda really contains nothing but comparisons before trusting it as a schedule.

The form has also started to drift. The test for sound that cannot play combines two indices in `i == 3 || i == 6` and then has a separate line for index 9 with the same key M. The fullscreen test cannot use `press` for its activation events, so it calls `headless_display_push_event` with a hand-built `PlatEvent` in the middle of the same kind of chain.

I want the schedule to be a table of pairs, a number and an event. An `EventAt` holds `at` and a `PlatEvent`, and `push_due` goes through a table and pushes every event whose `at` equals the current number. Two small functions, `push_at_frames` and `push_at_looks`, install such a table as `script` or `look_script`. A test then lists its events and nothing else.

A table of bare key codes would be slightly shorter, but it would leave the fullscreen test out, because `PLAT_EVENT_ACTIVATE` carries its state in `active` and has no key. Storing whole events covers both kinds with one mechanism. The helpers `key_down` and `activation` build the two kinds, so that no test has to remember which field of `PlatEvent` stays 0.

Another option is to keep one function that takes a frame table and a look table together. Several tests only have frame events, and they would have to pass an empty table or rely on a default. Two functions named after their hook say directly which counter the numbers refer to. That matters because frames count from 0 and looks count from 1.

Take the pause test as an example. With the present lambda, index 4 makes the first comparison true and pushes `PlatEvent{PLAT_EVENT_KEY_DOWN, PLAT_KEY_SPACE, 0}`, index 9 pushes the same kind of event with `PLAT_KEY_ESCAPE`, and index 5 pushes nothing. With the table, `push_due` compares 4 and 9 with the index and pushes exactly these events at the same indices. Look 5 pushes Space in both forms, so the expected `looks` value of 6 and the list of phase times have no reason to move.

The fullscreen test is the second example. At look 2 the present code pushes `PlatEvent{PLAT_EVENT_ACTIVATE, 0, 0}` and at look 4 the same with 1 as the last field. `activation(0)` and `activation(1)` return those same values, and Escape follows at look 6 as before. The six shown frames and six flips that the test expects rest on the same input.

Order within one number deserves a thought. An `if` chain pushes in source order when two conditions hold at once, and `push_due` walks the vector from front to back, so two entries with the same `at` are pushed in the order in which they are written. None of the tables uses that today, but the behaviour is the one a reader would expect.

Lifetime is the one place where this could go wrong quietly. The braced list passed to `push_at_frames` becomes a temporary vector that is gone when the statement ends, while the lambda runs later, during `run()`. The lambdas therefore capture the vector by copy. Capturing it by reference would leave a dangling reference.

The frame hook passes a `size_t` and the look hook an `int`. I give `EventAt` an `int` and cast the frame index once in `push_at_frames`, which matches the cast that the lost-device test already makes for `lose_at`. The largest number in any table is 40, so the narrower type is no limit here, and no comparison mixes signed and unsigned values.

The test for sound that cannot play needs more than a table, because at `lose_at` it loses the device and waits for the loss to be noticed. I keep its lambda and let it call `push_due` on a local table after that step. The keys stay after the loss in the same call, as they are now. Indices 3, 6 and 9 for M, 12 for Space and 40 for Escape each get their own entry, which removes the odd combined condition.

`press` stays, because the thread-count test still uses it: its Escape frame comes from the case at hand, and its script also changes `draw_ms` on the way, so a fixed table would not make it clearer. I only let `press` build its event through `key_down`, so that the shape of a key event is written once. The comments that tie a key to a clock reading move along with their entries, since they explain why an index was chosen.

No new test is needed for this. The existing expectations already pin the schedules closely: the arrows test compares every shown phase and time, the pause test compares all phase times and the number of looks, and the lost-device test expects 42 shown frames. In the arrows and pause tests an event pushed one frame early or late would change those values, and in the lost-device test a shifted Escape would. So the existing checks stay exactly as they are, and they should be run to confirm that the tables say the same as the lambdas they replace.

@@ -75,7 +75,34 @@
   if (look_script) look_script(looks);
 }
 
-void press(int32_t key) { headless_display_push_event(PlatEvent{PLAT_EVENT_KEY_DOWN, key, 0}); }
+PlatEvent key_down(int32_t key) { return PlatEvent{PLAT_EVENT_KEY_DOWN, key, 0}; }
+PlatEvent activation(int32_t active) { return PlatEvent{PLAT_EVENT_ACTIVATE, 0, active}; }
+
+void press(int32_t key) { headless_display_push_event(key_down(key)); }
+
+// An event of the window and when it is pushed: the index of a shown frame
+// (from 0) or the number of a paused look (from 1).
+struct EventAt {
+  int at;
+  PlatEvent event;
+};
+
+// Pushes the events due at this frame or look, in the order they are listed.
+void push_due(const std::vector<EventAt>& events, int now) {
+  for (const EventAt& e : events) {
+    if (e.at == now) headless_display_push_event(e.event);
+  }
+}
+
+// Makes a script that pushes each event after its shown frame.
+void push_at_frames(const std::vector<EventAt>& events) {
+  script = [events](size_t i) { push_due(events, static_cast<int>(i)); };
+}
+
+// Makes a look script that pushes each event at its paused look.
+void push_at_looks(const std::vector<EventAt>& events) {
+  look_script = [events](int look) { push_due(events, look); };
+}
 
 // The music from the start, rendered offline: what the device must play.
 std::vector<int16_t> stream_until(uint32_t frames) {
@@ -154,13 +181,11 @@
 
 TEST_F(PlayerTest, SpacePausesPictureAndSoundTogetherAndResumesWhereTheyStood) {
   const std::vector<int16_t> stream = stream_until(44100 * 2 + 88400);
-  script = [](size_t i) {
-    if (i == 4) press(PLAT_KEY_SPACE);  // acts after the frame at 400, the clock reading 500
-    if (i == 9) press(PLAT_KEY_ESCAPE);
-  };
-  look_script = [](int look) {
-    if (look == 5) press(PLAT_KEY_SPACE);
-  };
+  push_at_frames({
+      {4, key_down(PLAT_KEY_SPACE)},  // acts after the frame at 400, the clock reading 500
+      {9, key_down(PLAT_KEY_ESCAPE)},
+  });
+  push_at_looks({{5, key_down(PLAT_KEY_SPACE)}});
   EXPECT_EQ(run(), 0);
   // Paused, nothing is drawn or shown, the sound is off, and the clock
   // stands: the frames go on from the time they stood at, the sound with them.
@@ -173,14 +198,14 @@
 
 TEST_F(PlayerTest, ArrowsJumpTenSecondsAndHomeStartsOver) {
   const std::vector<int16_t> stream = stream_until(88400);
-  script = [](size_t i) {
-    if (i == 3) press(PLAT_KEY_RIGHT);  // clock at 400: to 10 400, the main phase since 8 100
-    if (i == 6) press(PLAT_KEY_LEFT);   // clock at 10 600: to 600
-    if (i == 8) press(PLAT_KEY_LEFT);   // clock at 700: to 0, not before
-    if (i == 10) press(PLAT_KEY_RIGHT); // clock at 100: to 10 100
-    if (i == 11) press(PLAT_KEY_HOME);
-    if (i == 13) press(PLAT_KEY_ESCAPE);
-  };
+  push_at_frames({
+      {3, key_down(PLAT_KEY_RIGHT)},   // clock at 400: to 10 400, the main phase since 8 100
+      {6, key_down(PLAT_KEY_LEFT)},    // clock at 10 600: to 600
+      {8, key_down(PLAT_KEY_LEFT)},    // clock at 700: to 0, not before
+      {10, key_down(PLAT_KEY_RIGHT)},  // clock at 100: to 10 100
+      {11, key_down(PLAT_KEY_HOME)},
+      {13, key_down(PLAT_KEY_ESCAPE)},
+  });
   EXPECT_EQ(run(), 0);
   std::vector<std::pair<int32_t, int32_t>> got;
   for (const Shown& s : shown) got.emplace_back(s.phase, s.phase_ms);
@@ -194,9 +219,7 @@
 
 TEST_F(PlayerTest, AJumpPastTheEndEndsTheShowAsItsEndWould) {
   show_options.start_ms = 138000;  // in the end pictures
-  script = [](size_t i) {
-    if (i == 1) press(PLAT_KEY_RIGHT);
-  };
+  push_at_frames({{1, key_down(PLAT_KEY_RIGHT)}});
   EXPECT_EQ(run(), 0);
   ASSERT_GE(shown.size(), 2u);
   EXPECT_EQ(shown.front().phase, TIMELINE_END);
@@ -207,13 +230,11 @@
 }
 
 TEST_F(PlayerTest, EscapeAndJumpsWhilePaused) {
-  script = [](size_t i) {
-    if (i == 2) press(PLAT_KEY_SPACE);  // held at 300, after the frame at 200
-  };
-  look_script = [](int look) {
-    if (look == 1) press(PLAT_KEY_RIGHT);  // the picture moves while paused, the clock stays held
-    if (look == 4) press(PLAT_KEY_ESCAPE);
-  };
+  push_at_frames({{2, key_down(PLAT_KEY_SPACE)}});  // held at 300, after the frame at 200
+  push_at_looks({
+      {1, key_down(PLAT_KEY_RIGHT)},  // the picture moves while paused, the clock stays held
+      {4, key_down(PLAT_KEY_ESCAPE)},
+  });
   EXPECT_EQ(run(), 0);
   ASSERT_EQ(shown.size(), 5u);
   EXPECT_EQ(shown[3].phase, TIMELINE_INTRO);
@@ -231,14 +252,12 @@
 // the front after another program had it: then the held frame is shown again.
 TEST_F(PlayerTest, APausedFullscreenShowShowsItsFrameAgainWhenItComesBack) {
   show_options.windowed = 0;
-  script = [](size_t i) {
-    if (i == 3) press(PLAT_KEY_SPACE);
-  };
-  look_script = [](int look) {
-    if (look == 2) headless_display_push_event(PlatEvent{PLAT_EVENT_ACTIVATE, 0, 0});
-    if (look == 4) headless_display_push_event(PlatEvent{PLAT_EVENT_ACTIVATE, 0, 1});
-    if (look == 6) press(PLAT_KEY_ESCAPE);
-  };
+  push_at_frames({{3, key_down(PLAT_KEY_SPACE)}});
+  push_at_looks({
+      {2, activation(0)},
+      {4, activation(1)},
+      {6, key_down(PLAT_KEY_ESCAPE)},
+  });
   EXPECT_EQ(run(), 0);
   ASSERT_EQ(shown.size(), 6u);
   EXPECT_EQ(headless_display_state()->flips, 6);
@@ -250,11 +269,11 @@
   const std::vector<int16_t> stream = stream_until(44100 * 21 + 88400);
   show_options.mute = true;
   show_options.start_ms = 20000;
-  script = [](size_t i) {
-    if (i == 2) press(PLAT_KEY_M);  // on after the frame at 20 200, the clock reading 20 300
-    if (i == 4) press(PLAT_KEY_M);
-    if (i == 6) press(PLAT_KEY_ESCAPE);
-  };
+  push_at_frames({
+      {2, key_down(PLAT_KEY_M)},  // on after the frame at 20 200, the clock reading 20 300
+      {4, key_down(PLAT_KEY_M)},
+      {6, key_down(PLAT_KEY_ESCAPE)},
+  });
   EXPECT_EQ(run(), 0);
   ASSERT_EQ(shown.size(), 8u);
   EXPECT_EQ(shown[0].phase, TIMELINE_MAIN);
@@ -283,7 +302,14 @@
     headless_wave_available(c.device);
     show_options.mute = c.mute;
     const int lose_at = c.lose_at;
-    script = [lose_at](size_t i) {
+    const std::vector<EventAt> keys = {
+        {3, key_down(PLAT_KEY_M)},
+        {6, key_down(PLAT_KEY_M)},
+        {9, key_down(PLAT_KEY_M)},
+        {12, key_down(PLAT_KEY_SPACE)},
+        {40, key_down(PLAT_KEY_ESCAPE)},
+    };
+    script = [lose_at, keys](size_t i) {
       if (static_cast<int>(i) == lose_at) {
         headless_wave_lose();
         // The output thread notices the loss when it next looks, in real
@@ -292,14 +318,9 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
       }
-      if (i == 3 || i == 6) press(PLAT_KEY_M);
-      if (i == 9) press(PLAT_KEY_M);
-      if (i == 12) press(PLAT_KEY_SPACE);
-      if (i == 40) press(PLAT_KEY_ESCAPE);
+      push_due(keys, static_cast<int>(i));
     };
-    look_script = [](int look) {
-      if (look == 2) press(PLAT_KEY_SPACE);
-    };
+    push_at_looks({{2, key_down(PLAT_KEY_SPACE)}});
     testing::internal::CaptureStderr();
     const int code = run();
     const std::string err = testing::internal::GetCapturedStderr();
@@ -339,9 +360,7 @@
     headless_sleep_advances_clock(true);
     show_options.unthrottled = c.unthrottled;
     draw_ms = c.draw_ms;
-    script = [](size_t i) {
-      if (i == 5) press(PLAT_KEY_ESCAPE);
-    };
+    push_at_frames({{5, key_down(PLAT_KEY_ESCAPE)}});
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(timeline_frame_hz, c.hz);
     EXPECT_EQ(phase_times(0, 6), c.times);
